Text received by the shared UDP endpoint waits in the GUI thread's queue. If the last member leaves and another joins before that queue runs, the new member can be handed text that arrived before the endpoint was closed. An old reply could then pass for the answer to a new request. Text received before the endpoint was closed should be dropped, even when the endpoint has been reopened since.

The listener thread cuts out the text of a datagram and posts a call to Deliver on FContext with Qt::QueuedConnection. That queued call carries only the text, the sender's ip and the port. Nothing in it says which opening of the endpoint received the datagram. When the last member leaves, Leave deactivates the endpoint and frees it, but the calls already queued on FContext stay there. The comment in Leave says that such text finds no members, and this holds only while nobody joins again before the queue runs.

That condition is easy to break, because send/Udp.cpp leaves with its old key and then joins again. If both calls happen in one turn of the GUI thread, the queued text runs after the new member is in place. Suppose the text "12.5" is queued, the only member leaves, and a new member whose filter accepts the same sender joins before the event loop continues. Today the queued call runs Deliver without any check, so the new member probably receives "12.5" although it arrived in the previous session. With the change, the queued call sees that its opening has ended and returns before Deliver.

I want to tie each text to the lifetime of the endpoint that received it. The OnDatagramFrom handler can own a small shared object, and each queued call can hold a weak reference to it. Resetting FEndpoint destroys the handler and the object with it, so the weak reference expires without any extra bookkeeping in Leave. Comparing endpoint pointers would be less reliable, since a new endpoint may be allocated at the address of the freed one. Removing the posted events from FContext would also work, but it would depend on how Qt queues these calls, whereas the weak reference states the rule directly.

The threading stays simple. Leave deactivates the endpoint first, which waits for the listener to end, and only then frees it. The owning reference is therefore released on the GUI thread, which is also where the queued call checks it, so the answer cannot change between the check and Deliver. The queued call must not hold a shared reference, because it would then keep its own opening alive and the check would always pass. If one of two members leaves, FMembers is not empty, the endpoint stays open, and queued text such as "W" still goes to Deliver as before. A member that joins an endpoint which is already open is also treated as it is today.

The comment in Leave has to change, because the expired reference is now what drops the late text. A test should let a datagram be received and queued without running the event loop, then leave and join with an accepting filter, process the events and expect no text. It should then send a second datagram and expect that one to arrive. A companion case with two members, one of which leaves, should pin down that queued text survives while the endpoint stays open.

@@ -34,8 +34,12 @@
         endpoint->ClearBindings();
         endpoint->SetDefaultPort(FLocalPort);
         endpoint->AddBinding();
-        endpoint->OnDatagramFrom = [this](const std::string& bytes, const std::string& ip,
-                                          std::uint16_t port) {
+        // Stands for this one opening of the endpoint. The handler below owns it, so it ends when
+        // the endpoint is freed.
+        struct TOpening {};
+        endpoint->OnDatagramFrom = [this, opening = std::make_shared<TOpening>()](
+                                       const std::string& bytes, const std::string& ip,
+                                       std::uint16_t port) {
             // Listener thread: only the text is taken here.
             if (bytes.empty()) return;
             // The text ends at the first zero byte, so the datagram "W" followed by a zero byte
@@ -43,9 +47,18 @@
             std::string text = bytes.substr(0, bytes.find('\0'));
             if (text.size() > kMaxDatagramText) text.resize(kMaxDatagramText);
             if (text.empty()) return;
+            // The posted call holds a weak reference only, so it cannot keep the opening alive.
+            std::weak_ptr<TOpening> source = opening;
             // Posted, never awaited: closing on the GUI thread joins this thread.
             QMetaObject::invokeMethod(
-                &FContext, [this, text, ip, port] { Deliver(text, ip, port); }, Qt::QueuedConnection);
+                &FContext,
+                [this, source, text, ip, port] {
+                    // GUI thread: the endpoint that received this text has been closed, and the
+                    // members of a later opening must not get it.
+                    if (source.expired()) return;
+                    Deliver(text, ip, port);
+                },
+                Qt::QueuedConnection);
         };
         // Activate throws before FEndpoint is set, so a failed Join leaves the share inactive and
         // the next Join tries again.
@@ -62,8 +75,8 @@
     FMembers.erase(
         std::remove_if(FMembers.begin(), FMembers.end(), [key](const TMember& m) { return m.Key == key; }),
         FMembers.end());
-    // When the last member leaves, the endpoint is closed and freed; later text posted to FContext
-    // finds no members.
+    // When the last member leaves, the endpoint is closed and freed. Its text still queued on
+    // FContext is dropped there, even if a new member has joined and reopened the endpoint by then.
     if (FMembers.empty() && FEndpoint) {
         FEndpoint->Deactivate();
         FEndpoint.reset();
